The road fuzz target exercises only the start of a level. After the road is laid it chooses the next section once, draws, marks the first section busy and draws again. A real level goes on: sections go busy and get built in varying order, the next one is chosen again, and the road is drawn in between. Let an input optionally describe such a course of play, including section numbers just outside the road, so that the fuzzer can explore these states. Inputs whose height option byte is 0 or 1 must keep their present meaning.

The present target treats a road as something that is laid and then looked at. After the queries it makes a `Graphics`, draws with relief, sets `busy` on `sections[0]` if there is a section, and draws without relief. The input therefore shapes the road itself, but it has no influence on what happens to the road afterwards. In the game, `Road` is an object whose state keeps changing: `SetSectionBuilt` marks sections as built, `SelectNextSection` runs again, and `Draw` treats absent sections differently once no section is chosen or being built. The order of those calls matters, and a fixed sequence reaches few of the orders.

I want the input to carry a short list of steps, with one byte per step. The low two bits select one of four actions: flip a section's `busy` flag, mark a section built, choose the next section, or draw. The upper six bits select the section. One byte per step suits a fuzzer well, because changing, inserting or deleting a byte changes, inserts or deletes about one action, and every byte value is a valid step.

The section number is the upper six bits modulo the section count plus two, minus one. That gives -1 up to the count itself, so one number on either side of the road is tried as well. `SetSectionBuilt` is declared to ignore an index outside the sections, so passing those two values is legitimate and worth testing. Flipping `busy` indexes `sections` directly, so that action needs its own range check. An empty road works too: the divisor is then two and the index is -1 or 0, both outside the road.

The remaining question is where the steps sit in the input. Reading them after the points is tempting, but points probably consume whatever is left, so short inputs would rarely have steps. Always reading a count before the points would shift the bytes of every saved input. The byte that decides `withHeight` uses only its lowest bit today, so I give its second bit the meaning "steps follow". An input with 0 or 1 there reads exactly as before. One that happens to have the second bit set is read differently from now on, which I accept for a fuzz corpus.

For example, take an option byte of 1. Now and afterwards it gives `withHeight` true, and the next byte decides `raw`. With an option byte of 2, the present lines give `withHeight` false and again take the next byte for `raw`. Under the new lines the next byte is a step count, so the bytes 4, 0x05, 0x02, 0x08, 0x07 mean four steps, and `raw` is read after them.

On a road with three sections the divisor is five. Byte 0x05 has action 1 and upper bits 1, so section 0 is marked built. Byte 0x02 chooses the next section. Byte 0x08 has action 0 and upper bits 2, so section 1 has its `busy` flag flipped. Byte 0x07 draws, and because bit 2 is set it draws with relief. The existing code then marks section 0 busy and draws without relief, so a built section that is also busy gets drawn, a combination the fixed sequence does not deliberately produce.

I run the steps between the first draw and the existing busy draw. They then start from the state that `SelectNextSection` left, and the last draw still covers whatever state they end in. After each step I also call the queries that depend on section state, such as `HasBusySection` and `GetBridgeBeforeNextSection`, because a stale next section would most likely surface there. The count is limited to 32 steps, since a step may be a full draw and the target should stay fast.

I add no assertions on the query results, because the road may hold infinite or not-a-number coordinates and comparing centres would prove little. The useful seeds are an input with option byte 0 or 1, to confirm that the old reading holds, and one with option byte 2 that builds a whole small road step by step. An option byte of 2 with nothing after it is also worth keeping: the count is then zero and no step runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary road points (any float, kinds of every value) to the level road: the spline
 // fit and sampling, the band, the matching of the points, the sections, the relief over a height
-// texture of arbitrary heights, and the drawing of every section.
+// texture of arbitrary heights, the drawing of every section, and, when the input asks for it,
+// steps of play on the road (sections going busy and built, the next one chosen, draws between).
 #include "game/RoadPoint.h"
 #include "game/road/Road.h"
 
@@ -75,6 +76,38 @@
     return value;
 }
 
+// The most steps of play one input can ask for.
+constexpr int kMostSteps = 32;
+
+// One step of play: the low two bits of the byte choose what happens, the other six the section
+// (enough for every section of a road of 60 points, and for one number outside either end).
+void PlayStep(Kit::Road& road, Kit::Graphics& g, uint8_t step)
+{
+    const int32_t count = int32_t(road.sections.size());
+    const int32_t index = int32_t(step >> 2) % (count + 2) - 1;
+    switch (step & 3) {
+    case 0:
+        if (index >= 0 && index < count)
+            road.sections[size_t(index)]->busy = !road.sections[size_t(index)]->busy;
+        break;
+    case 1:
+        road.SetSectionBuilt(index);
+        break;
+    case 2:
+        road.SelectNextSection();
+        break;
+    default:
+        road.Draw(&g, (step & 4) != 0);
+        break;
+    }
+    // The answers that depend on the state of the sections.
+    (void)road.HasBusySection();
+    (void)road.GetFirstEmptySectionIndex();
+    (void)road.GetNextSection();
+    (void)road.GetBridgeBeforeNextSection();
+    (void)road.GetLastBuiltSectionCenter();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +122,16 @@
     for (uint32_t& pixel : heights)
         pixel = Take<uint32_t>(data, size);
     height.SetPixels(heights.data(), heightWidth, heightRows, true);
-    const bool withHeight = Take<uint8_t>(data, size) & 1;
+    const uint8_t options = Take<uint8_t>(data, size);
+    const bool withHeight = options & 1;
+    // The steps of play are there only with the second bit: inputs without it read as they
+    // did before there were steps.
+    std::vector<uint8_t> steps;
+    if (options & 2) {
+        steps.resize(size_t(Take<uint8_t>(data, size) % (kMostSteps + 1)));
+        for (uint8_t& step : steps)
+            step = Take<uint8_t>(data, size);
+    }
 
     // The points: raw floats (infinite and not-a-number ones included) or small whole numbers.
     const bool raw = Take<uint8_t>(data, size) & 1;
@@ -123,6 +165,8 @@
     (void)road.GetLastBuiltSectionCenter();
     Kit::Graphics g(&fixture->canvas);
     road.Draw(&g, true);
+    for (const uint8_t step : steps)
+        PlayStep(road, g, step);
     if (!road.sections.empty()) {
         road.sections[0]->busy = true;
         road.Draw(&g, false);
